The content server ignores the Range field of a GET. A client that wants to resume a download, or to seek within promotion media, always gets status 200 and the whole file from byte 0. A GET that asks for one byte range of a non-empty file should get 206 with a Content-Range and just those bytes, and a range outside the file should get 416 with the file's size. The access log should show those statuses and the body bytes. HEAD requests, empty files, If-Range requests, and malformed or multiple ranges should still be answered as they are today.

When the opened file is regular, answer passes its whole size to queueFile and logs status 200. queueFile builds a head with a fixed 200 and that size. It then reads the file from offset 0, or leaves it open in c.file with c.fileOffset at 0 and c.fileLeft at the full size. Nothing on this path can express a first byte or a shorter length, so a client that already holds most of a file has to take all of it again.

The request field does not get that far either. RequestHead carries a method, a path, keepAlive and hasBody, so the Range value is lost once answerReady erases the consumed bytes from c.in. Adding a member to RequestHead would be the tidiest route, but that type belongs to another header and its parser, and this change should stay within the server. The raw head is still in c.in just before the erase, and p.length says exactly how much of it belongs to this request.

I therefore read the field there, with a small helper that walks the lines of the head. It has to return an owned std::string, because a string_view into c.in would refer to bytes that the following erase removes or shifts. Cutting the input to p.length matters as well: with pipelined requests, a Range field in the second request must not affect the answer to the first.

The line walk splits at the line feed and trims blanks and a carriage return from the value. That way it does not depend on whether the parser accepts bare line feeds, which I would otherwise have to check. Field names are compared without regard to case, as HTTP requires. The request line passes through the same loop, but it is harmless there, since the text before any colon in it starts with the method and a space and cannot equal the field name.

If-Range needs a decision. A client sends it to say that it wants the part only if the file is unchanged, and otherwise the whole file. The file answer carries no ETag or Last-Modified, so there is no validator to compare with. The safe reading is to treat the condition as failed and send everything, so the helper returns an empty value as soon as it finds that field. A repeated Range field is ambiguous and gets the same treatment.

The arithmetic goes into a separate function that takes the value and the file size, and yields a status, a first byte and a length. It accepts the three single forms: first and last, first alone, and a suffix such as the last 500 bytes. A last position beyond the end is clamped to size - 1, and a suffix longer than the file is clamped to the whole file, still with 206. The unit name is also compared without regard to case.

Values that do not follow the syntax are ignored and give 200 with the whole file, which is what such clients get now. This covers an unknown unit, a last position below the first, and a bare dash. A list of several ranges lands there too, because the text after the first dash contains a comma and is not a number. Answering a list properly would need a multipart body, and HTTP lets a server ignore Range, so that is not worth building here.

Numbers need care because the client chooses them. std::from_chars into a std::size_t accepts neither a sign nor blanks, and it reports overflow separately. On overflow I return SIZE_MAX instead of rejecting the value. An enormous last position is then clamped like any other position past the end, and an enormous first position is correctly outside the file. The length is computed only after clamping, so adding 1 to the difference cannot wrap.

Take a file of 100000 bytes and a GET with "Range: bytes=90000-". Under the present lines the answer is 200 with a Content-Length of 100000, and the body stays on disk with c.fileOffset at 0. Under the new lines the slice starts at 90000 and has a length of 10000. The answer is 206 with "Content-Range: bytes 90000-99999/100000", and because 10000 is below the inline limit, pread fills the buffer starting at file offset 90000.

With "Range: bytes=100000-" on the same file, the first position equals the size, so no byte matches. Today the client gets 200 and the whole file. It will get 416 with "Content-Range: bytes */100000" and an empty body, which tells a resuming client that it already has everything. The descriptor has to be closed on this path, since queueFile never takes it over. The connection can stay open, because nothing is wrong with the framing of the request.

Two cases keep the whole-file answer on purpose. Range is defined for GET, so a HEAD passes an empty value and gets 200 with the full length, as now. An empty file has no byte that a Content-Range could name, so it also goes out with 200 and a length of 0 instead of a 416 that would surprise a client asking for everything from byte 0.

Inside queueFile the length of the body and the size of the file become two different numbers. I keep size as the length of the body, because the inline limit, the buffer resize, the read loop and c.fileLeft all mean exactly that, and I pass the file's size as total for the Content-Range only. The pread offset and c.fileOffset then start at slice.first. The code in flush probably needs no change, as it should continue from those two fields, but a test with a large part should confirm it.

I considered advertising Accept-Ranges on ordinary file answers. That would change the head of each 200 for a file that callers get today, while a client that wants a part can simply ask for one. I leave it out, so a request without a Range field gets the same head as before. The start, port and stop functions that cmd_serve.cpp and the tests call are not affected, although the log stream will now show 206 and 416, with the length of the part or 0 as the byte count.

Tests should cover a middle range, an open range and a suffix on a small file, checking status, Content-Range and exact body. One range longer than 32768 bytes with a first byte above 0 should exercise the path through c.file. Further cases are a last position past the end, a first position equal to the size, a list of ranges, a HEAD, an If-Range request and an empty file. A pipelined pair with Range only on the second request would pin down that the field stays with its own head.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -65,6 +67,8 @@
             return "OK";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 404:
@@ -73,6 +77,8 @@
             return "Method Not Allowed";
         case 408:
             return "Request Timeout";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 503:
@@ -87,6 +93,75 @@
 // Bodies up to this size go out in the same write as their head.
 constexpr std::size_t kInlineBody = 32 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the Range field in a raw request head; empty when the whole file is to be sent.
+std::string rangeField(std::string_view head) {
+    std::string value;
+    while (!head.empty()) {
+        std::string_view line = head.substr(0, head.find('\n'));
+        head.remove_prefix(std::min(line.size() + 1, head.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        // The answers carry no validator, so the condition of If-Range can never hold.
+        if (equalsIgnoringCase(name, "If-Range")) return "";
+        if (!equalsIgnoringCase(name, "Range")) continue;
+        if (!value.empty()) return "";  // Given twice: ambiguous.
+        line.remove_prefix(colon + 1);
+        const std::size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string_view::npos) continue;
+        value = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    }
+    return value;
+}
+
+// Digits only. A number too large for the type counts as the largest one.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    return result.ec == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// The bytes of a file that an answer carries.
+struct FileSlice {
+    int status = 200;  // 206 for a requested part, 416 when the range lies outside the file.
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Understands one range ("bytes=5-9", "bytes=5-", "bytes=-5"); anything else gives the whole file.
+FileSlice sliceFor(std::string_view range, std::size_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    const FileSlice whole{200, 0, size};
+    // An empty file has no byte that a Content-Range could name.
+    if (size == 0 || !equalsIgnoringCase(range.substr(0, kUnit.size()), kUnit)) return whole;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const auto first = parseOffset(from);
+    const auto last = parseOffset(to);
+    // In a list of ranges the comma ends up in `to`, which then is no number.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+    if (!first) {
+        if (*last == 0) return {416, 0, 0};
+        const std::size_t length = std::min(*last, size);
+        return {206, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return {416, 0, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
 
 // Accepts -1, so the destructor and the error paths need not know which descriptors were opened.
 void closeQuietly(int fd) {
@@ -311,17 +386,18 @@
                 queue(c, p.status, "", {}, nullptr, true);
                 logLine("-", "-", p.status, 0);
             } else {
-                // The head owns its strings, so the consumed bytes can go before the answer is
-                // built.
+                // The head and the range own their strings, so the consumed bytes can go before
+                // the answer is built.
+                const std::string range = rangeField(std::string_view(c.in).substr(0, p.length));
                 c.in.erase(0, p.length);
-                answer(c, p.head);
+                answer(c, p.head, range);
             }
             if (!flush(c)) return;
         }
         updateInterest(c);
     }
 
-    void answer(Connection& c, const RequestHead& head) {
+    void answer(Connection& c, const RequestHead& head, std::string_view range) {
         const bool headOnly = head.method == "HEAD";
         // Body bytes are not read; on a connection kept open they would be parsed as the next
         // request.
@@ -344,9 +420,18 @@
             struct stat info {};
             if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
                 auto size = static_cast<std::size_t>(info.st_size);
+                // Range applies to GET only.
+                const FileSlice slice = sliceFor(headOnly ? std::string_view() : range, size);
+                if (slice.status == 416) {
+                    closeQuietly(fd);
+                    const std::string extra =
+                        "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+                    queue(c, 416, "", {}, extra.c_str(), close);
+                    return logLine(head.method, head.path, 416, 0);
+                }
                 std::string type(contentTypeFor(head.path));
-                queueFile(c, fd, size, type, headOnly, close);
-                return logLine(head.method, head.path, 200, headOnly ? 0 : size);
+                queueFile(c, fd, slice, size, type, headOnly, close);
+                return logLine(head.method, head.path, slice.status, headOnly ? 0 : slice.length);
             }
             closeQuietly(fd);
             std::error_code ec;
@@ -386,11 +471,16 @@
         c.closeAfter = c.closeAfter || close;
     }
 
-    // Takes over fd. HEAD, empty and small files close it before returning; a larger one leaves it
-    // in c.file, to be closed by flush or drop.
-    void queueFile(Connection& c, int fd, std::size_t size, const std::string& type, bool headOnly,
-                   bool close) {
-        c.out = headText(200, type, size, nullptr, close);
+    // Takes over fd. HEAD, empty and small bodies close it before returning; a larger one leaves it
+    // in c.file, to be closed by flush or drop. `total` is the size of the whole file.
+    void queueFile(Connection& c, int fd, const FileSlice& slice, std::size_t total,
+                   const std::string& type, bool headOnly, bool close) {
+        const std::size_t size = slice.length;
+        std::string extra;
+        if (slice.status == 206)
+            extra = "Content-Range: bytes " + std::to_string(slice.first) + "-" +
+                    std::to_string(slice.first + size - 1) + "/" + std::to_string(total) + "\r\n";
+        c.out = headText(slice.status, type, size, extra.c_str(), close);
         c.outSent = 0;
         c.closeAfter = c.closeAfter || close;
         if (headOnly || size == 0) return closeQuietly(fd);
@@ -402,8 +492,8 @@
             c.out.resize(at + size);
             std::size_t got = 0;
             while (got < size) {
-                ssize_t n =
-                    ::pread(fd, c.out.data() + at + got, size - got, static_cast<off_t>(got));
+                ssize_t n = ::pread(fd, c.out.data() + at + got, size - got,
+                                    static_cast<off_t>(slice.first + got));
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
@@ -414,7 +504,7 @@
         }
         // From 32769 bytes up the body stays on disk and flush sends it after the head.
         c.file = fd;
-        c.fileOffset = 0;
+        c.fileOffset = static_cast<off_t>(slice.first);
         c.fileLeft = size;
     }
 
